The bit-for-bit comparisons of amplifier running values spell out the state look-up for both rigs in every assertion, so it is hard to see which two rigs are compared. Make these assertions name just the rigs, with the checks themselves unchanged.

VcaRunningValues takes a const VcaState* and turns seven of its floats into 32-bit words, so that ASSERT_EQ compares bits, not float values. The tests that call it hold VcaRig objects, not states. Each call therefore repeats GetVcaState(rig.Instance()), and each assertion does so twice. What matters in such an assertion is which rig is the reference and which is the one under test. Those names sit inside two nested calls, and most of the assertions are wrapped over several lines because of them. A copy that compares a rig with itself would be easy to overlook.

The look-up is the same for every caller, so I move it into the helper: VcaRunningValues takes a VcaRig& and fetches the state itself. I considered keeping the pointer version and adding an overload for rigs, but then the pointer version would serve only as a step inside the new one. I also considered one assertion helper that takes two rigs and a block number. A fatal ASSERT_EQ inside a helper returns only from that helper, so the block loop would run on after a mismatch unless the caller checked for it. Returning the vector keeps the fatal assertion in the test body, where it stops the test at the first differing block.

The parameter has to be a non-const reference, because Instance() is a non-const member of VcaRig and GetVcaState takes a non-const ModuleInstance*. The local pointer is still const VcaState*, so the helper cannot alter the state it reads. The field list and its order stay the same, as do the memcpy into a word and the "block " message. All four comparisons have to move to the new parameter type together, since a leftover pointer argument would not compile.

The comparison is exactly as strict as before. If one rig holds 0.0f in mDcState and the other holds -0.0f, the words are 0x00000000 and 0x80000000, and the assertion fails under both the present and the new form, although the floats compare equal. If both rigs hold 0.6f in mGain, both give 0x3F19999A and that word matches in either form. No new test is needed: the existing assertions exercise the helper on every block they run, and they still compare plain with fast, plain with held when silent, and the two plain rigs with their flushed counterparts.

@@ -250,11 +250,12 @@
 }
 
 // The running values an amplifier keeps from block to block, as bits.
-std::vector<uint32_t> VcaRunningValues(const VcaState* inState)
-{
+std::vector<uint32_t> VcaRunningValues(VcaRig& inRig)
+{
+    const VcaState* const state = GetVcaState(inRig.Instance());
     std::vector<uint32_t> bits;
-    for (const float value : {inState->mDcState, inState->mGain, inState->mLastTarget, inState->mLevel,
-                              inState->mOutGain, inState->mLastLeft, inState->mLastRight})
+    for (const float value : {state->mDcState, state->mGain, state->mLastTarget, state->mLevel,
+                              state->mOutGain, state->mLastLeft, state->mLastRight})
     {
         uint32_t word;
         std::memcpy(&word, &value, sizeof word);
@@ -311,12 +312,9 @@
                 fast.Run(1);
                 if (!sounding)
                     held.Run(1, 0.25f, &Vca_ProcessHeldSilence);
-                ASSERT_EQ(VcaRunningValues(GetVcaState(plain.Instance())), VcaRunningValues(GetVcaState(fast.Instance())))
-                    << "block " << block;
+                ASSERT_EQ(VcaRunningValues(plain), VcaRunningValues(fast)) << "block " << block;
                 if (!sounding)
-                    ASSERT_EQ(VcaRunningValues(GetVcaState(plain.Instance())),
-                              VcaRunningValues(GetVcaState(held.Instance())))
-                        << "block " << block;
+                    ASSERT_EQ(VcaRunningValues(plain), VcaRunningValues(held)) << "block " << block;
             }
             ASSERT_EQ(plain.mLeft.size(), fast.mLeft.size());
             EXPECT_EQ(std::memcmp(plain.mLeft.data(), fast.mLeft.data(), plain.mLeft.size() * sizeof(float)), 0);
@@ -487,12 +485,8 @@
                 flushedFirst.Run(1);
                 flushedSecond.Run(1);
             }
-            ASSERT_EQ(VcaRunningValues(GetVcaState(plainFirst.Instance())),
-                      VcaRunningValues(GetVcaState(flushedFirst.Instance())))
-                << "block " << block;
-            ASSERT_EQ(VcaRunningValues(GetVcaState(plainSecond.Instance())),
-                      VcaRunningValues(GetVcaState(flushedSecond.Instance())))
-                << "block " << block;
+            ASSERT_EQ(VcaRunningValues(plainFirst), VcaRunningValues(flushedFirst)) << "block " << block;
+            ASSERT_EQ(VcaRunningValues(plainSecond), VcaRunningValues(flushedSecond)) << "block " << block;
         }
         for (const auto& pair : {std::make_pair(&plainFirst, &flushedFirst), std::make_pair(&plainSecond, &flushedSecond)})
         {
